On the settings pages, a string that is stored as ANSI is limited by its character count only. Accented or other non-ASCII text can therefore need more bytes than its CIS field holds. The edit and the record then keep characters that the CIS image silently lacks. The edit, the record and the image should agree on the same text, cut to whole characters that fit the field.

ApplyStringFieldEdit compares text.size() with field.limit, which counts UTF-16 units, and cuts the text only when that count is too high. For a field with ansi set, the text then goes through platform::CopyWideToField, which is bounded by field.cisBytes, a count of bytes. The ANSI code page here is normally UTF-8, so one UTF-16 unit can take up to three bytes. A text can therefore pass the limit check and still be shortened by the copy. Nobody learns of it: the return value of CopyWideToField is ignored, setting.*field.text already holds the longer text, and the edit still shows it.

Take an ANSI field whose limit and cisBytes are both 8, and the typed text "ééééé". It has 5 units, so the present check lets it through and the record gets all five characters. In UTF-8 it needs 10 bytes, so the image gets only four of them. With the new length calculation, 5 characters give 10 bytes, which is too many, and 4 give 8, which fits. The record, the edit and the image then all hold "éééé". For "abcde😀", which is 7 units and 9 bytes, stepping back one unit would leave a high surrogate at the end, so the cut goes on to "abcde". That is also what the image holds today.

I measure with platform::WideToAnsi and shorten the text until the result fits cisBytes. Lowering the limits would be simpler, but it would also cut plain ASCII text that fits today. Using the byte count that CopyWideToField returns would mean converting the stored bytes back to wide text. That could change a character which the narrow text cannot hold, because such a character becomes '?'. Shortening the typed text itself avoids this, and the repeated conversion is cheap because the text has already been cut to field.limit.

The surrogate rule is now needed in two situations, at the character limit and at each step back, so it moves into a small helper that both share. Its condition is the one used today, so a text that is only over field.limit is cut where it is cut now. Fields without ansi store one byte per unit through StoreLowBytes, so they skip the byte check and behave as before. The cut text still goes back through PutBack, which does not report a change, so the handler does not run again.

One effect is visible beyond typing: SetItemText also runs the edit handlers, so filling a page from a record with an overlong ANSI text now shortens that text in the record too. That is the wanted agreement, since the image never held the rest. A test should pin down both examples, checking the edit, the record and the field bytes. It should also check that eight ASCII characters in an 8-byte ANSI field stay untouched, and that accented text within the limit of a field without ansi is not shortened.

@@ -70,6 +70,29 @@
     return text;
 }
 
+// The length of `text` cut to `limit` characters, one less where the cut would split a surrogate
+// pair: with limit 30 and a high surrogate at index 29, 29 characters are kept.
+std::size_t CutLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
+        --limit;
+    return limit;
+}
+
+// The characters of `text` that the field keeps. An ANSI character can take several bytes, so an
+// ANSI text must also fit the CIS field once converted: five two-byte characters in an 8-byte
+// field are cut to four.
+std::size_t KeptLength(const StringFieldEdit& field, std::u16string_view text)
+{
+    std::size_t keep = CutLength(text, field.limit);
+    if (field.ansi)
+        while (keep > 0 && platform::WideToAnsi(text.substr(0, keep)).size() > field.cisBytes)
+            keep = CutLength(text, keep - 1);
+    return keep;
+}
+
 } // namespace
 
 std::u16string HexFieldText(std::u16string_view typed, std::size_t limit)
@@ -97,11 +120,8 @@
 void ApplyStringFieldEdit(CSettingPage& page, CISSetting& setting, const StringFieldEdit& field)
 {
     std::u16string text = page.ItemText(field.id);
-    if (text.size() > field.limit) {
-        std::size_t keep = field.limit;
-        // With limit 30 and a high surrogate at index 29, 29 characters are kept.
-        if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
-            --keep; // never half of a surrogate pair
+    const std::size_t keep = KeptLength(field, text);
+    if (keep < text.size()) {
         text.resize(keep);
         page.PutBack(field.id, text);
     }
